Some workbook tests can pass while the behaviour they check is broken. The check that reading a missing workbook reports a reason is satisfied by the reason left over from the failed write before it. The two-sheet test ignores what the first sheet holds, and a number read back in the wrong type goes unnoticed there. The failed write is said not to create the missing folder, but nothing verifies that. The replacement test reads the first sheet without making sure there is one. Make these checks fail when the behaviour breaks, and keep the existing ones as strict as they are.

The clearest fault is in the failure half of the replacement test. One `error` string serves two calls: `writeXlsx` into a missing folder, then `readXlsx` on `none.xlsx`. The string is not emptied between them. By the time the read is checked, `EXPECT_FALSE(error.isEmpty())` has already held once for the write, so it also holds for the read if `readXlsx` leaves the string alone.

To put values on it, suppose the write sets `error` to some reason R and the read returns false without touching the string. Under the present lines `error` is still R, `isEmpty()` is false and the test passes, although the user would get no explanation. If `error` is cleared before the read, the same faulty reader leaves an empty string and the check fails. `readXlsx` is documented to give false and a reason when it cannot read, so the sharper check asks for nothing new. A second variable would work equally well, but clearing the string is shorter and keeps the final check as it is.

The two-sheet test has a similar hole. It writes 1 to the first sheet and 2 to the second, but compares rows only for `sheets[1]`. If the writer lost the first sheet's row when the second sheet was added, `sheets[0].rows` would be empty, both names would still be right, and the test would pass. With the first sheet compared against `{{1.0}}`, the row count is 0 where 1 is expected, and the test fails.

Even the comparison of the second sheet is weaker than it looks. The value-by-value loop in the first test says why: `QVariant` treats an int 3 and a double 3.0 as equal, so types have to be compared separately. The two-sheet test compares whole lists with `EXPECT_EQ`, so a reader returning int 2 would match `{{2.0}}`. The reader promises numbers as double, and that promise should be pinned down wherever numbers are read back.

Repeating the type check by hand in each test would mean copying the nested loop, so I move it into a function, `expectRows`, and let the three round-trip tests call it. It keeps the order of the present loop: row count first, then the length of each row, then type and value of each cell. The first test therefore loses no check. The function takes the whole `Sheet` rather than its rows because a failure inside a shared function is reported at the function's own line. A `SCOPED_TRACE` with the sheet's name then tells the two sheets apart.

One property of GoogleTest matters here: a failing `ASSERT_EQ` in a void function leaves that function, not the test that called it. That is enough to keep the loops from indexing past the end of a row, and the checks following each call do not depend on its result. The number of sheets is different, because `sheets[0]` is evaluated in the caller. The replacement test does that without checking the size, so an empty list would be an out-of-range access instead of an ordinary failure. I assert the size of 1 there before the call.

The last gap is the missing folder. The comment says the writer must neither create it nor leave a file, yet the lines check only the file. A writer that created the folder and then failed to put the workbook in it would pass today. Checking that the folder itself is absent covers the other half of the comment. I keep the check on the file, since it states the other promise directly and costs nothing.

These changes should pass with the present writer and reader. The 1 on the first sheet goes through the same `writeRow` call as the 2 on the second, which is already expected back as 2.0, and the replaced sheet holds a text, which the reader returns as `QString`. I leave the contents of `sheets` after the failed read unchecked, because its contract says nothing about them.

@@ -13,6 +13,27 @@
 #include "platform/office/opener.h"
 #include "platform/office/workbook.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Compares the rows of a sheet with the expected ones cell by cell, types included. A failure
+// names the sheet, because its line number is the same for every caller.
+void expectRows(const office::Sheet& sheet, const QList<QVariantList>& expected) {
+  SCOPED_TRACE(sheet.name.toStdString());
+  ASSERT_EQ(sheet.rows.size(), expected.size());
+  for (int r = 0; r < expected.size(); ++r) {
+    // Lengths are asserted first because the loop below indexes both rows.
+    ASSERT_EQ(sheet.rows[r].size(), expected[r].size()) << r;
+    for (int c = 0; c < expected[r].size(); ++c) {
+      const QVariant& got = sheet.rows[r][c];
+      // Types are compared separately because QVariant treats an int 3 and a double 3.0 as equal.
+      EXPECT_EQ(got.typeId(), expected[r][c].typeId()) << r << "," << c;
+      EXPECT_EQ(got, expected[r][c]) << r << "," << c << " " << got.toString().toStdString();
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Workbook, WritesValuesInTheirOwnTypesAndReadsThemBack) {
   testsupport::TempInstall install;
@@ -40,17 +61,7 @@
        QDateTime(QDate(2024, 2, 1), QTime(8, 30, 15))},
       {QStringLiteral("007"), -0.01, 1e10, false, QVariant(), QStringLiteral("张三")},
   };
-  ASSERT_EQ(sheets[0].rows.size(), expected.size());
-  for (int r = 0; r < expected.size(); ++r) {
-    // Lengths are asserted first because the loop below indexes both rows.
-    ASSERT_EQ(sheets[0].rows[r].size(), expected[r].size()) << r;
-    for (int c = 0; c < expected[r].size(); ++c) {
-      const QVariant& got = sheets[0].rows[r][c];
-      // Types are compared separately because QVariant treats an int 3 and a double 3.0 as equal.
-      EXPECT_EQ(got.typeId(), expected[r][c].typeId()) << r << "," << c;
-      EXPECT_EQ(got, expected[r][c]) << r << "," << c << " " << got.toString().toStdString();
-    }
-  }
+  expectRows(sheets[0], expected);
 }
 
 TEST(Workbook, ReplacesAnEarlierFileAndReportsAFailedWrite) {
@@ -60,9 +71,10 @@
   ASSERT_TRUE(office::writeXlsx(path, {}, {{QStringLiteral("new")}}));
   QList<office::Sheet> sheets;
   ASSERT_TRUE(office::readXlsx(path, &sheets));
+  ASSERT_EQ(sheets.size(), 1);
   // The earlier file had two rows; one row now shows that it was replaced, not written over in
   // part.
-  EXPECT_EQ(sheets[0].rows, (QList<QVariantList>{{QStringLiteral("new")}}));
+  expectRows(sheets[0], {{QStringLiteral("new")}});
   // No temporary file stays behind.
   EXPECT_EQ(QDir(install.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book1.xls")});
 
@@ -71,7 +83,10 @@
   EXPECT_FALSE(office::writeXlsx(install.file(QStringLiteral("missing/book1.xls")), {}, {{1}}, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("missing/book1.xls"))));
+  EXPECT_FALSE(QDir(install.file(QStringLiteral("missing"))).exists());
 
+  // The reason of the failed write must not stand in for the one the reader has to give.
+  error.clear();
   EXPECT_FALSE(office::readXlsx(install.file(QStringLiteral("none.xlsx")), &sheets, &error));
   EXPECT_FALSE(error.isEmpty());
 }
@@ -94,7 +109,9 @@
   ASSERT_EQ(sheets.size(), 2);
   EXPECT_EQ(sheets[0].name, QStringLiteral("202401 收费"));
   EXPECT_EQ(sheets[1].name, QStringLiteral("202401 收费 (2)"));
-  EXPECT_EQ(sheets[1].rows, (QList<QVariantList>{{2.0}}));
+  // Each sheet holds its own row, so starting the second one lost nothing of the first.
+  expectRows(sheets[0], {{1.0}});
+  expectRows(sheets[1], {{2.0}});
 }
 
 TEST(DesktopOpener, FailsWhenTheDesktopHasNoProgram) {
